The model fuzz run covers less than it appears to. The 0.25 second step it sets is cleared again before the first animation update, so generic models play with no time passing. The raw model plays only forward-and-back, the packed one is updated once and not drawn, and the start lights run in one state. The menu car almost always names no car slot, so it draws nothing. Generic models should really advance, play in every mode and be drawn under both shading and depth settings. The lights should run in all three states, and the installed car should be drawn in the menu from its slot.

The first thing I notice is the order of two statements. The harness sets `D_8028AAD8` to 0.25f and then clears 0x80000 + 0x40000 bytes from `kRaw`, which is 0x80200000. That clears everything up to 0x802C0000, and `D_8028AAD8` is the console word at 0x8028AAD8, inside that range. The word is defined as the seconds since the last step, so when the four `VxAnimUpdate` calls on the raw model run, the step is 0 instead of 0.25. The key search and the end-of-range handling therefore probably see only each channel's starting time.

The other gaps concern reach. The raw model is put in forward-and-back mode and drawn once. The packed model gets one update with whatever flags its file holds and is not drawn, although the header comment says every loaded record is drawn. The model interface also offers once, loop and arbitrary flag changes, and a backward bit in the channel flags. It has two switches for drawing as well: `D_8028AA48` for flat shading and `D_80271D98` for a draw without depth. Both switches also lie in the cleared range, so the raw model is drawn with both at 0.

The menu car has a similar problem. Its model word is the first four bytes of the input, and `VxMenuCarDraw` draws nothing for a car whose model lies in no slot. An input that begins with 00 00 10 00 gives the word 0x00100000 on a little-endian host, which is no slot address, so the call draws nothing. Meanwhile a car model made from the same input has already been installed in slot 1, at 0x803D5F88, and the menu drawing does not reach it.

I want both generic models to go through the same sequence, so I put it in `play_model`, with `run_model` doing a number of updates followed by one draw. The sequence starts with one update under the file's own flags, because that is what the packed model gets today and I do not want to lose it. Then it takes four updates forward-and-back, as the raw model has today, and two each for once, loop and backward loop. The draws cover the four combinations of flat shading and depth.

I consider letting a byte of the input choose the mode instead, which would make each run cheaper. The cost is that an input which exercises forward-and-back today might stop doing so, and that a real model file would cover only one mode. Running the whole sequence keeps the existing coverage for every input and adds to it. The price is time: the raw model goes from four updates to eleven and from one draw to five. That is why the added modes get two updates each and not four.

Moving the assignment of the step below the clearing would fix the raw model but not the packed one. `kPacked` is 0x80280000 and the announced size may reach 0x80000, so a packed model longer than 0xAAD8 bytes is unpacked over the step word. Animated vertices may also land on it, as the comment on the queue already warns. So `run_model` writes the step before each update and the two switches before each draw. When the model covers those words, the writes alter a few of its bytes, which is acceptable because the model code checks fields at use. `play_model` sets both switches back to 0 at the end, so what follows does not inherit the last combination.

For a raw model that loads, the numbers are simple. Today four updates at a step of 0 advance by 0 seconds in total. With the new sequence the file's own flags get 0.25 seconds, forward-and-back gets 1 second, and the once, loop and backward runs get 0.5 seconds each, unless the animation itself writes over the step word in the middle of an update.

The gantry uses the raw model and sets `D_8026FF58` to 1, the animated state. The other two values are -1 for frozen and 0 for none, so I loop over all three and keep 1 first, which means the present case still runs before the others. I set the shown flag and the step inside the loop, because animating the gantry may write over them just as the generic models may.

For the menu car I first draw the record with `model` set to slot 1 and then keep the present draw with the word from the input, since refusing a bad address is still worth testing. The menu drawing scales the car by its kind, and the kind table at 0x8028AE0C was zeroed together with the buffers. I therefore set the length and width of kind 0 to 1.0f next to its file offset and present flag. Otherwise the car would probably be drawn with a zero scale.

No file read is added, so the places where the queue is set up afresh stay sufficient. What I still have to check is the room in the display list, because a model with many parts is now drawn five times and the raw one again under the gantry. The list writer probably bounds itself, since a hostile part count can already make a single draw long.

The harness has no assertions of its own; its check is that nothing reads or writes outside the console RAM image, which the sanitizers would flag. The useful seeds are therefore a raw generic model with a few keys whose range is shorter than half a second, so that the end of the range is crossed in each mode, and a packed car model that installs cleanly, so that the menu draw has a valid slot. Existing inputs stay valid as they are, because no byte of the input takes on a new meaning.

@@ -1,7 +1,9 @@
 // Model and track files from arbitrary bytes: the input is the data file,
 // read as a packed car model, generic model and track, and raw as a generic
 // model and a track; every loaded record is then animated, painted, walked
-// and drawn. Nothing may read or write outside the console RAM image.
+// and drawn: the generic models in every play mode, the start lights in every
+// state, the installed car in the menu. Nothing may read or write outside the
+// console RAM image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,39 @@
 constexpr u32 kRaw = 0x80200000, kPacked = 0x80280000;
 u32* kind_word(u32 off) { return hlv_ptr32_as<u32>(VX_KIND_TABLE + off); }
 u32* track_word(u32 off) { return reinterpret_cast<u32*>(D_80270854 + off); }
+
+constexpr f32 kStep = 0.25f;   // seconds per animation update
+constexpr u32 kBackward = 4;   // VX_CH_FLAGS bit 2
+constexpr f32 kUnit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Updates a generic model and draws it once. The step and the two switches
+// lie in console memory that a large packed model or animated vertices may
+// cover, so they are set right before each use.
+void run_model(void* model, int updates, s32 flat, s32 no_depth) {
+  for (int i = 0; i < updates; ++i) {
+    D_8028AAD8 = kStep;
+    VxAnimUpdate(model);
+  }
+  D_8028AA48 = flat;
+  D_80271D98 = no_depth;
+  VxModelDraw(model, kUnit);
+}
+
+// Plays a loaded generic model with its file's own flags, then in every mode.
+void play_model(u32 addr) {
+  void* model = hlv_ptr32(addr);
+  run_model(model, 1, 0, 0);
+  VxAnimSetPingPong(model);
+  run_model(model, 4, 0, 0);
+  VxAnimSetOnce(model);
+  run_model(model, 2, 1, 0);
+  VxAnimSetLoop(model);
+  run_model(model, 2, 0, 1);
+  VxAnimSetFlags(model, kBackward, 0);
+  run_model(model, 2, 1, 1);
+  D_8028AA48 = 0;
+  D_80271D98 = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +78,23 @@
   };
   fresh_queue();
   const u32 off = HLV_CART_BASE;
-  D_8028AAD8 = 0.25f;
 
   // Generic models, raw and packed.
   std::memset(hlv_ptr32(kRaw), 0, 0x80000 + 0x40000);
-  if (VxModelReadRaw(kRaw, off, off + u32(size))) {
-    VxAnimSetPingPong(hlv_ptr32(kRaw));
-    for (int i = 0; i < 4; ++i) VxAnimUpdate(hlv_ptr32(kRaw));
-    const f32 m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    VxModelDraw(hlv_ptr32(kRaw), m);
-  }
+  if (VxModelReadRaw(kRaw, off, off + u32(size))) play_model(kRaw);
   // As the game's callers do, the packed model's buffer holds the size its
   // header announces: here at most the room before the console's records.
   fresh_queue();
   const u32 announced = VxRomReadSize(off);
-  if (announced && announced <= 0x80000 && VxModelLoad(kPacked, off)) VxAnimUpdate(hlv_ptr32(kPacked));
+  if (announced && announced <= 0x80000 && VxModelLoad(kPacked, off)) play_model(kPacked);
 
   // A car model in slot 1, painted.
   fresh_queue();
   *kind_word(VX_KIND_ROM) = off;
   *kind_word(VX_KIND_PRESENT) = 1;
+  // The menu draws the car at its kind's scale, cleared above with the buffers.
+  *hlv_ptr32_as<f32>(VX_KIND_TABLE + VX_KIND_LEN) = 1.0f;
+  *hlv_ptr32_as<f32>(VX_KIND_TABLE + VX_KIND_WIDTH) = 1.0f;
   VxCarModelInstall(1, 0, nullptr);
   u8* slot = hlv_ptr32_as<u8>(VX_CAR_SLOT0 + VX_CAR_SLOT);
   VxEntPaintTexture(slot, 31, 15, 7);
@@ -83,13 +115,21 @@
   std::memcpy(hdr, data, size < 0x10000 ? size : 0x10000);
   VxScenePassRun();
   D_8026FF54[0] = hlv_ptr32(kRaw);
-  D_8026FF58 = 1;
-  D_8026FF5C = 1;
-  VxSceneAnimate();
-  VxSceneModelDraw();
+  // The start lights animated, frozen and off.
+  for (const s32 lights : {1, -1, 0}) {
+    D_8028AAD8 = kStep;
+    D_8026FF58 = lights;
+    D_8026FF5C = 1;
+    VxSceneAnimate();
+    VxSceneModelDraw();
+  }
   D_8026FF54[0] = nullptr;
 
-  // A menu car whose model word comes from the input.
+  // A menu car with the model installed in slot 1.
+  car.model = VX_CAR_SLOT0 + VX_CAR_SLOT;
+  VxMenuCarDraw(&car);
+
+  // The same car with a model word from the input.
   u32 w;
   std::memcpy(&w, data, 4);
   car.model = w;
